When an executor service call fails in the bridge layer, the module says too little. If the data segment holds no bridge routine, the call returns its failure result and nothing is logged, although the file comment says the reason always is. If the bridge refuses the call, its message gives only module and entry numbers. Every such failure should be traceable on standard error: service name, reason, argument words, the result handed back, and how often that service has failed. A service that keeps failing must not flood the output. Results returned to callers stay as they are.

The file comment promises that when the bridge cannot run an entry, it has already logged why. That holds only when there is a bridge to do the logging. SQXS_CALL copies the routine's address out of VIDSEG, and a null address takes the same early return as a refusal. In that case no bridge code runs, so no message is written, and the caller just receives the failure value.

That silent case is hard to diagnose from outside. A null bridge probably means that the module is used before registration or that its segment is damaged, and then every service fails at once. The caller sees a null pointer from SQLMEM, which looks exactly like an exhausted memory pool. For services that return void, such as SQXBWRT and SQXDST, the caller sees nothing at all.

The second case is better but still thin. According to vibridge.h, a refusing bridge logs message 1-1, which names the module and entry. Those are numbers, so a reader has to look entry 39 up in the binding table to learn that it is SQXDFND. The message is not documented to include the argument words, and SQXS_CALL throws away the negative code that the bridge returns.

Both cases meet in a single condition in SQXS_CALL, so that is the right place to report from. The typed wrappers all go through SQXS_RUN, which already pastes the service name into its constants. If the binding macro also creates a small record holding the stringized name, SQXS_RUN can pass that record along and no wrapper has to change. A message in each wrapper would repeat the same code for every service and could be forgotten for the next one.

I keep the module, index and failure constants as they are instead of moving them into the new record. They are compile-time constants today, and the calls that succeed should not have to load them from writable memory. The record therefore holds only the name and a failure count. The successful path gets one extra reference argument and no extra work beyond that.

For the destination I choose standard error. The summary code logs through ypmlog, but none of the headers included here declares that routine. More importantly, the unset bridge is a state in which the host side may not be ready, so a report that depends on the host would be weakest exactly where it is needed. Standard error has no such dependency. Whether the host redirects it somewhere useful in production still has to be checked.

Volume matters, because some of these services probably run once per row or per block. Reporting every failure could produce an enormous amount of output, while reporting only the first would hide whether the trouble continues. I count the failures per service and print when the count is a power of two, so failures 1, 2, 4, 8 and so on appear with their number. A service that fails 1000 times writes 10 lines, the last one for failure 512.

The count is per service, so a noisy SQXDFND cannot suppress the first report of SQXBW1. I increment it with __atomic_add_fetch, in line with the atomic builtins that vibridge.h already uses. Relaxed ordering is enough, because the count orders nothing else. Two threads that fail together get different numbers, so the same count is not printed twice.

To keep the control flow simple, I give the unset bridge a local code of 1. The documented bridge errors are all negative and VI_BRIDGE_OK is 0, so 1 cannot be confused with any of them. SQXS_CALL then has one result code to test: it returns the result word for VI_BRIDGE_OK, and otherwise reports and returns the failure value. The null test still precedes the call, and anything left in result after an error is still ignored.

Take SQLMEM(context, 40, 0) with a null bridge. Today it returns null and writes nothing. With the change it still returns null, and standard error gets a line naming SQLMEM, module 0x2003b, entry 12, the reason "no bridge routine in the data segment" and code 1. The line then gives the three argument words, of which the second is 0x00000028 and the third 0x00000000, followed by the returned word 0x00000000 and failure 1.

Now take SQXDFND(set, key, 0) after the processor's vector has been withdrawn. The bridge returns -1, and the call returns 0xFFFFFFFF, which the caller reads as -1, the same as for a key that is not in the set. That ambiguity remains in the return value, because callers depend on it. The new line, however, says that SQXDFND failed because the module is not exported or was withdrawn, so a wrong distinct count can be traced to its cause.

The argument text goes into a fixed buffer. The longest service call, SQXDCRE, has four words, and each needs 10 characters plus a separating space, so 43 characters and the terminator fit in 64 bytes. The loop still stops when a word does not fit, so a future service with more arguments gets a shortened list and not an overrun. A code that the switch does not know gets a generic reason, and the number is printed in any case. The file comment also has to change, since it makes the claim that started this.

A test should install a null bridge in the segment and check that a call still returns its failure value, and that standard error names the service. It should then install a bridge that returns each negative code and check the reason and the number. Repeating one call five times should give exactly three lines, for failures 1, 2 and 4, and a first failure of another service should still be reported. Because the counts live as long as the process, such a test has to use a service that has not failed earlier in the same run. A succeeding call should write nothing.

@@ -3,12 +3,19 @@
  * Each call packs its arguments into 32-bit words and runs its bound
  * (module, entry) pair through the bridge routine that the host stored in
  * the module's data segment at registration.  The bridge is read from the
- * segment at every call.  When the bridge cannot run the entry it has
- * already logged why; the call then returns the service's failure result.
+ * segment at every call.  When there is no bridge, or the bridge cannot run
+ * the entry, the call returns the service's failure result.
+ *
+ * A refusing bridge logs the module and entry numbers itself; an unset one
+ * cannot log anything.  In both cases this file writes a line to stderr with
+ * the service's name, the reason, the argument words and the result handed
+ * back.  It does so for failures 1, 2, 4, 8, ... of each service, so that a
+ * service failing for every row does not flood the output.
  */
 #define SQX_MODULE_BINDINGS 1
 #include "sqxsvc.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "sqxsmod.h"
@@ -30,8 +37,57 @@
     return reinterpret_cast<T*>(static_cast<uintptr_t>(w));
 }
 
-/* Runs (module, entry) with `count` words; `failure` when the bridge fails. */
-uint32_t SQXS_CALL(uint32_t module, uint32_t entry, uint32_t failure, const uint32_t* args, int32_t count) {
+/* What the diagnostics keep for one service. */
+struct ServiceLog {
+    const char* name;
+    uint32_t failures; /* calls that failed in the bridge so far; updated atomically */
+};
+
+// Stands beside the VI_BRIDGE_ codes, whose errors are all negative: the segment holds no bridge.
+const int32_t BRIDGE_UNSET = 1;
+
+const char* bridge_reason(int32_t code) {
+    switch (code) {
+        case BRIDGE_UNSET:
+            return "no bridge routine in the data segment";
+        case VI_BRIDGE_UNKNOWN_MODULE:
+            return "module not exported or withdrawn";
+        case VI_BRIDGE_UNKNOWN_ENTRY:
+            return "no such entry in the module's vector";
+        case VI_BRIDGE_BAD_ARGUMENTS:
+            return "argument count does not fit the entry";
+        case VI_BRIDGE_UNDECLARED:
+            return "call shape of the entry not declared";
+        default:
+            return "unknown bridge error";
+    }
+}
+
+/* Counts a failed call and writes its line when the count is a power of two. */
+void report_failure(ServiceLog& service, uint32_t module, uint32_t entry, uint32_t failure,
+                    const uint32_t* args, int32_t count, int32_t code) {
+    const uint32_t failures = __atomic_add_fetch(&service.failures, 1u, __ATOMIC_RELAXED);
+    if ((failures & (failures - 1)) != 0) return;
+
+    // Room for five words; a longer list is cut short.
+    char words[64] = "";
+    size_t used = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int written = snprintf(words + used, sizeof words - used, " 0x%08x" + (i == 0 ? 1 : 0),
+                                     static_cast<unsigned>(args[i]));
+        if (written < 0 || static_cast<size_t>(written) >= sizeof words - used) break;
+        used += static_cast<size_t>(written);
+    }
+    fprintf(stderr,
+            "sqxsvc: %s (module 0x%x, entry %u) failed: %s (code %d); arguments %s; returned 0x%08x; "
+            "failure %u of this service\n",
+            service.name, static_cast<unsigned>(module), static_cast<unsigned>(entry), bridge_reason(code),
+            static_cast<int>(code), words, static_cast<unsigned>(failure), static_cast<unsigned>(failures));
+}
+
+/* Runs (module, entry) with `count` words; reports and returns `failure` when the bridge fails. */
+uint32_t SQXS_CALL(ServiceLog& service, uint32_t module, uint32_t entry, uint32_t failure,
+                   const uint32_t* args, int32_t count) {
     VIBRIDGEFN bridge;
     // Copying the bytes lets the pointer be read from the segment whatever the alignment of its
     // offset.
@@ -39,19 +95,22 @@
     // Preset so that a bridge that reports success without storing a result still yields the
     // failure value.
     uint32_t result = failure;
-    // The null test comes first, so an unset bridge is not called. When the bridge reports an
-    // error, whatever it left in result is ignored.
-    if (bridge == nullptr || bridge(module, entry, args, count, &result) != VI_BRIDGE_OK) return failure;
-    return result;
+    // The null test comes first, so an unset bridge is not called.
+    const int32_t called =
+        bridge == nullptr ? BRIDGE_UNSET : bridge(module, entry, args, count, &result);
+    if (called == VI_BRIDGE_OK) return result;
+    // Whatever a failing bridge left in result is ignored.
+    report_failure(service, module, entry, failure, args, count, called);
+    return failure;
 }
 
 template <typename... A>
-inline uint32_t SQXS_BRIDGE(uint32_t module, uint32_t entry, uint32_t failure, A... a) {
+inline uint32_t SQXS_BRIDGE(ServiceLog& service, uint32_t module, uint32_t entry, uint32_t failure, A... a) {
     // Words keep the order of the arguments. The array has at least one element because C++ has no
     // zero-length arrays; the count passed on is still the true one, e.g. 3 for SQXDFND(set, key,
     // zero).
     const uint32_t args[sizeof...(A) > 0 ? sizeof...(A) : 1] = {word(a)...};
-    return SQXS_CALL(module, entry, failure, args, static_cast<int32_t>(sizeof...(A)));
+    return SQXS_CALL(service, module, entry, failure, args, static_cast<int32_t>(sizeof...(A)));
 }
 
 }  // namespace
@@ -60,14 +119,15 @@
 // further conversion.
 #define SQXS_BIND(name, module, index, failure)                      \
     enum { SQXS_MODULE_##name = module, SQXS_INDEX_##name = index }; \
-    static const uint32_t SQXS_FAILURE_##name = failure;
+    static const uint32_t SQXS_FAILURE_##name = failure;             \
+    static ServiceLog SQXS_LOG_##name = {#name, 0};
 // A wrapper whose service has no row in this table does not compile, since SQXS_RUN pastes the
 // service name into these constants.
 SQX_SERVICE_BINDINGS(SQXS_BIND)
 #undef SQXS_BIND
 
 #define SQXS_RUN(name, ...) \
-    SQXS_BRIDGE(SQXS_MODULE_##name, SQXS_INDEX_##name, SQXS_FAILURE_##name, __VA_ARGS__)
+    SQXS_BRIDGE(SQXS_LOG_##name, SQXS_MODULE_##name, SQXS_INDEX_##name, SQXS_FAILURE_##name, __VA_ARGS__)
 
 extern "C" {
 
